A client of OrvCryptApp that wants to send one file to several people must call EncryptFileAndSendEmail once per person, and must also ask HasTrustedDigitalID once per person. Let both methods accept several addresses in their address argument, separated by semicolons. Each recipient gets their own encrypted sending, in the order given, stopping at the first failure. The query answers true only when every address has a trusted ID. Ignore surrounding blanks, empty entries and repeated addresses in a list, and leave semicolons inside double quotes alone. A text without a separating semicolon must behave as it does today.

Today DispatchOrvCryptApp treats the address argument as one opaque text. For DISPID_EncryptFileAndSendEmail it passes Argument(Call, 1) unchanged to EncryptFileAndSendToEmailRecipient, and for DISPID_HasTrustedDigitalID it passes Argument(Call, 0) unchanged to GetPreferredDigitalIDByEmailAddress. Nothing in either case looks for more than one address, so a list joined with semicolons is taken as the address of a single, nonexistent recipient. The query then most likely answers false, and the send call works for an address that nobody has.

The dispatcher is the right place to take the list apart. EncryptFileAndSendToEmailRecipient takes one Email, and the container format encrypts for one recipient, so a sending per recipient is what the rest of the program already understands. The typed client, IOrvCryptApp, passes the address as an ordinary text, so it can use a list without any change to its signature. A new dispatch identifier or extra arguments would need changes to that interface as well.

I use only the semicolon as separator. A comma is tempting, but it is common inside display names, so it would split texts that people may reasonably pass. A semicolon can also legally stand inside a quoted local part, so the scan toggles a Quoted flag at each double quote and ignores semicolons while the flag is set. If a quote is never closed, the rest of the text stays in one piece, which is the cautious reading. An escaped quote inside a quoted part is not treated specially; I accept that for such a rare form.

Existing callers matter most. When no separator is found, Start is still 0 after the loop and nothing has been collected, so the function returns the argument exactly as it arrived, without trimming it. A single address, even one with blanks around it, therefore reaches the same functions with the same value as before. An empty argument also still arrives as an empty text. A text that holds nothing but separators and blanks yields no address either, and I hand that over whole too, so the send call and the query judge it instead of the loop silently doing nothing.

Take the address text "x; y;", where x and y stand for two addresses. Under the present lines, EncryptFileAndSendToEmailRecipient runs once with Email equal to "x; y;". Under the new lines, the semicolon at index 1 yields "x", the one at index 4 yields " y", which is trimmed to "y", and the empty remainder is dropped. The send function then runs twice, first with "x" and then with "y". For the text ";" the single value handed on is ";", the same as now.

Repeated addresses deserve a decision. In a list put together by a program, the same person can easily appear twice, and sending the file twice helps nobody. I compare with WideSameText, which ignores case; the preferred IDs are kept by upper-case address, so the comparison fits how the program already identifies addresses. The first spelling wins and the order of the list stays, so "x;X;y" gives "x" and then "y".

CheckFileToSend currently runs right before the send call. I keep that relationship for every recipient by putting the check inside the loop, because a sending may show windows and take a while, and the file can change in the meantime. An unsuitable file still fails before anything is sent, since the first check precedes the first sending. The subject and body go to each sending unchanged, and the fixed true, true and u"" arguments stay as they are.

Failure halfway is the awkward case. Exceptions leave the dispatcher as they do now, so the loop ends at the first recipient whose sending fails, and the earlier ones have already been served. Catching the exception to carry on would hide a user's refusal or need a new way to report partial results, and the method returns no value. A client that needs the outcome for each person can still make one call per person, and a comment at the loop states this behaviour.

HasTrustedDigitalID should keep answering the question that a sending client asks, namely whether the lookup finds an ID. For a list, the useful answer is whether it finds one for every address, so the first missing ID returns false and only a complete pass returns true. With one address this is the same lookup in StoreAddressBook and the same Boolean as today. EncryptFileForRecip keeps its single address, because it writes a file for one recipient and a second one would probably compete for the same file name.

Tests should pin down the query with two known addresses, with one known and one unknown, and with a trailing semicolon. For sending, they should check that two recipients are served in order, that a repeated address is served once, and that a quoted semicolon does not split. A single address with blanks around it should arrive unchanged. The file also needs the vector header for the returned list.

@@ -1,7 +1,9 @@
 /*
  * Serves the automation calls of OrvCryptApp by passing them on to the container functions.
  * DispatchOrvCryptApp picks the method by dispatch identifier, checks the number of arguments,
- * converts them and returns a value only for the query about a digital ID. No state is kept here
+ * converts them and returns a value only for the query about a digital ID. Sending a file and that
+ * query take one address or several separated by semicolons; the other methods do not split their
+ * texts. No state is kept here
  * between calls, and errors leave as exceptions.
  */
 #include "OrvCryptAutomation.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,45 @@
 {
     if (Call.Arguments.size() < Required || Call.Arguments.size() > Most)
         throw EOleSysError(u"Invalid number of parameters.", DISP_E_BADPARAMCOUNT);
+}
+
+// Adds one entry of a recipient list without the blanks around it. An empty entry and an address
+// that the list holds already, in any case of its letters, are left out.
+void AddRecipientAddress(std::vector<WideString>& Addresses, WideStringView Entry)
+{
+    const std::size_t First = Entry.find_first_not_of(u" \t");
+    if (First == WideStringView::npos)
+        return;
+    const std::size_t Last = Entry.find_last_not_of(u" \t");
+    const WideString Address(Entry.substr(First, Last - First + 1));
+    for (const WideString& Known : Addresses) {
+        if (WideSameText(Known, Address))
+            return;
+    }
+    Addresses.push_back(Address);
+}
+
+// The addresses of a text that separates them by semicolons, in their order. A semicolon between
+// double quotes belongs to the address. A text without a separator, or with nothing but separators
+// and blanks, comes back whole and unchanged, so the result always has at least one item.
+std::vector<WideString> RecipientAddresses(WideStringView Recipients)
+{
+    std::vector<WideString> Addresses;
+    std::size_t Start = 0;
+    bool Quoted = false;
+    for (std::size_t Index = 0; Index < Recipients.size(); ++Index) {
+        if (Recipients[Index] == u'"') {
+            Quoted = !Quoted;
+        } else if (Recipients[Index] == u';' && !Quoted) {
+            AddRecipientAddress(Addresses, Recipients.substr(Start, Index - Start));
+            Start = Index + 1;
+        }
+    }
+    if (Start != 0)
+        AddRecipientAddress(Addresses, Recipients.substr(Start));
+    if (Addresses.empty())
+        Addresses.push_back(WideString(Recipients));
+    return Addresses;
 }
 
 } // namespace
@@ -52,11 +94,14 @@
     case DISPID_EncryptFileAndSendEmail: {
         CheckArgumentCount(Call, 2, 4);
         const WideString FileName = Argument(Call, 0).AsWideString();
-        // Comes before the send call, which may write to the cache and to a temporary folder. An
-        // empty subject or body gets a default text in that call.
-        CheckFileToSend(FileName);
-        EncryptFileAndSendToEmailRecipient(FileName, Argument(Call, 1).AsWideString(), true, true, u"",
-                                           Argument(Call, 2).AsWideString(), Argument(Call, 3).AsWideString());
+        // The first failure ends the loop; the recipients before it have been served by then.
+        for (const WideString& Address : RecipientAddresses(Argument(Call, 1).AsWideString())) {
+            // Comes before each send call, which may write to the cache and to a temporary folder.
+            // An empty subject or body gets a default text in that call.
+            CheckFileToSend(FileName);
+            EncryptFileAndSendToEmailRecipient(FileName, Address, true, true, u"",
+                                               Argument(Call, 2).AsWideString(), Argument(Call, 3).AsWideString());
+        }
         return Variant();
     }
     case DISPID_ExtractFileFromOrvCryptFile:
@@ -69,9 +114,12 @@
     case DISPID_HasTrustedDigitalID:
         CheckArgumentCount(Call, 1, 1);
         // This is the lookup that encrypting for a recipient uses, so the answer tells whether
-        // that call would find an ID. The ID object itself is released at once.
-        return Variant(GetPreferredDigitalIDByEmailAddress(Argument(Call, 0).AsWideString(),
-                                                           WideString(StoreAddressBook)) != nullptr);
+        // that call would find an ID for every address. Each ID object is released at once.
+        for (const WideString& Address : RecipientAddresses(Argument(Call, 0).AsWideString())) {
+            if (GetPreferredDigitalIDByEmailAddress(Address, WideString(StoreAddressBook)) == nullptr)
+                return Variant(false);
+        }
+        return Variant(true);
     case DISPID_EncryptFileForRecip:
         CheckArgumentCount(Call, 2, 2);
         Create_EncryptedFileForRecipient(Argument(Call, 0).AsWideString(), Argument(Call, 1).AsWideString());
